FormatDateTime cannot print a month or weekday by name. A pattern such as "ddd, d mmm yyyy" yields runs of digits, because "mmm" and "ddd" are read as a two-letter token followed by a one-letter token. Text meant for people needs names. "mmm" and "ddd" should print the three-letter English name of the month and the weekday, and "mmmm" and "dddd" the full name, whatever the locale. Weekdays must also be right for dates before 1899-12-30. One- and two-letter tokens must keep printing what they print today, including "mm" as minutes after an hour.

FormatDateTime handles the letters m, d, h, n and s in the same way. Each case computes take as 2 when the run of equal letters has at least two letters and as 1 otherwise, prints the number with two or one, and advances i by take. A run of three letters is therefore never seen as a unit. The first two letters form one token, and the third letter starts another on the next pass of the loop.

For h, n and s that is harmless, since a third letter has no agreed meaning. For m and d it is a gap, because three and four letters are the usual way to ask for the short and the full name in this style of pattern. At present the caller gets digits without any error, so the output is wrong but still looks deliberate.

Take EncodeDate(2024, 1, 1), which is day 45292, with the pattern "ddd, d mmm yyyy". The present code prints "011, 1 011 2024": "ddd" gives "01" and then "1", and "mmm" does the same with the month. With names in place the result is "Mon, 1 Jan 2024".

The month name needs only d.month, which is already decoded. The weekday needs the day number, and the function does not have it: it calls DecodeDateTime, which hands back only the date and time parts. I could pass the parts to EncodeDateDays and recover the day number, but that repeats a conversion that has just run in the other direction. Calling DateTimeToDayTicks directly is simpler. Its result supplies the day number for DecodeDateDays and for the weekday, and the ticks for TicksToTime.

Splitting the value once also settles the behaviour close to midnight. The header promises that a time which rounds to 24:00 moves to the next day. Because the date parts and the weekday come from the same dt.days, a value a hair before midnight cannot print Monday's date with Sunday's name. Taking the weekday from a truncated value would open exactly that mismatch. The split still happens before any of the pattern is read, so an out-of-range value should raise for a pattern without date tokens just as it does now.

The weekday is simple arithmetic on the day number. Day 0 is 1899-12-30, a Saturday, so with Sunday as 0 the index is (days + 6) % 7. For day 45292 that is 45298 % 7, which is 1, or Monday. The constant kUnixEpochDays offers a cross-check: 25569 + 6 leaves 4 when divided by 7, and 1970-01-01 was a Thursday.

Negative day numbers need care, because the C++ remainder takes the sign of the dividend. Day -7 gives -1, which would index before the start of the table. Adding 7 to a negative remainder turns it into 6, so 1899-12-23 is a Saturday, as it should be. The value -1.25 is 1899-12-29 06:00 by the header's convention. Its day number is -1, the index is 5, and "dddd hh:mm" prints "Friday 06:00" where the present code prints "2929 06:00".

For the names I prefer constant tables over strftime. The C library takes its names from the locale of the process, so the same pattern could print different text on two machines, and it would also need a struct tm filled in merely to obtain one word. Fixed English names keep the output reproducible. The three-letter forms are the first three letters of the full names for all twelve months and all seven weekdays, so one table for each kind is enough and the short and full forms cannot drift apart.

The ambiguity between months and minutes needs a decision. A one- or two-letter m prints minutes while afterHour is set, which is what makes "hh:mm" work, and that rule has to stay as it is. A name can only mean the month, so a run of three or more letters ignores the flag. In "hh mmm" the present code prints the minutes and then the month number as one digit string, while the new code prints the month name. Both name cases clear afterHour afterwards, as the number cases for m and d do now.

Runs longer than four letters also need a defined result. I let a name token consume at most four letters and leave the remainder to start a new token, which matches how the number tokens already treat a remainder. "mmmmm" therefore prints the full month name followed by the month number. Raising an error instead would be a new kind of failure in a function that otherwise prints whatever it is given, and it would gain little.

Adding a name branch to m and d while leaving five copies of the take computation would make the switch harder to read, since two of the copies would then follow a different rule for long runs. I would rather state each rule once, in two small lambdas next to two and one: number for tokens of one or two letters, and name for tokens of three or four. Each prints its value and advances i. The cases then show only which value they print and what happens to afterHour. For h, n and s the output is unchanged, including "hhh", which still prints the two-digit hour and then the plain one.

Existing callers should see no difference. The script stamp uses "yyyymmdd hhnnss", where m, d, h, n and s each appear in runs of exactly two. The output changes only where an unquoted run of m or d reaches three letters, and the header documents no such token. Its list of patterns stays correct for the tokens it names, so the comment above the function is the place to describe the new ones. The file's opening comment should also say that the names do not follow the locale.

The tests should pin the pattern above against 2024-01-01, and "dddd, mmmm" as well for the full forms. Beyond that, they should cover one weekday on each side of 1899-12-30, with day -7 among them because its remainder is negative. A value that rounds up to midnight should be printed with both a date and a weekday, to show that the two agree.

I would also check the neighbours of the new tokens. "hh:mm" must still print minutes, "hh mmm" must print the month name, and an "mm" after that name must print the month number. Upper-case "MMM" should give the same text as "mmm", since the switch works on the lowered letter. A full week of consecutive day numbers would catch a misplaced entry in the weekday table, and one date in each month would do the same for the months.

@@ -3,8 +3,9 @@
  * Encoding checks the parts, turns the date into a day number and the time into ticks, and
  * DayTicksToDateTime joins the two. Decoding runs the other way through DateTimeToDayTicks, the
  * one place where a double is rounded, so the date and time taken from a value agree. The clock
- * readers and the pattern formatter sit on top of these paths. Apart from constant tables no state
- * is shared, and bad input raises EConvertError.
+ * readers and the pattern formatter sit on top of these paths. The formatter can print month and
+ * weekday names, which are always English and do not follow the locale of the process. Apart from
+ * constant tables no state is shared, and bad input raises EConvertError.
  */
 #include "base/DateTime.h"
 
@@ -22,6 +23,13 @@
 constexpr int64_t kTicksPerDay = 864000000;  // 1/10000 s
 constexpr double kTicksPerDayD = 864000000.0;
 constexpr int32_t kUnixEpochDays = 25569;  // 1970-01-01 since 1899-12-30
+
+// Names printed by FormatDateTime. The short form of each one is its first three letters.
+constexpr size_t kShortNameLength = 3;
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +63,14 @@
     r.month = static_cast<int>(m);
     r.day = static_cast<int>(d);
     return r;
+}
+
+// Weekday of a day number counted from 1899-12-30, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(int32_t days) {
+    // Day 0 is a Saturday, hence the 6. The remainder is negative for most days before that, so it
+    // is shifted back into 0..6: day -7 gives (-7 + 6) % 7 = -1, which becomes 6.
+    const int r = (days + 6) % 7;
+    return r < 0 ? r + 7 : r;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -199,10 +215,13 @@
 
 // Walks the pattern token by token; each case advances i past what it consumed. The value is
 // decoded first, so an out-of-range one raises even for a pattern without any date token.
+// Besides the numbers, "mmm" and "ddd" print the short English name of the month and the weekday,
+// and "mmmm" and "dddd" print the full name.
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(value, d, t);
+    // The value is split once, so the date and the weekday come from the same rounded day number.
+    const TDayTicks dt = DateTimeToDayTicks(value);
+    const TDateParts d = DecodeDateDays(dt.days);
+    const TTimeParts t = TicksToTime(dt.ticks);
     const int ms = t.fraction / 10;
 
     std::string out;
@@ -214,6 +233,28 @@
 
     const size_t n = pattern.size();
     size_t i = 0;
+    // Prints a number for a token of one or two letters and consumes the token. What remains of a
+    // longer run starts a new token.
+    auto number = [&](int v, size_t run) {
+        if (run >= 2) {
+            two(v);
+            i += 2;
+        } else {
+            one(v);
+            i += 1;
+        }
+    };
+    // Prints a name for a run of at least three letters: three give the short form, four the full
+    // one. What remains of a longer run starts a new token.
+    auto name = [&](const char* full, size_t run) {
+        if (run >= 4) {
+            out += full;
+            i += 4;
+        } else {
+            out.append(full, kShortNameLength);
+            i += 3;
+        }
+    };
     while (i < n) {
         char c = pattern[i];
         char lc = lower(c);
@@ -244,44 +285,35 @@
                 }
                 afterHour = false;
                 continue;
-            case 'm': {
-                size_t take = run >= 2 ? 2 : 1;
+            case 'm':
                 // In "hh:mm" the colon leaves afterHour set, so "mm" prints minutes. The flag is
-                // then cleared, and a later "mm" prints the month.
-                int v = afterHour ? t.minute : d.month;
-                take == 2 ? two(v) : one(v);
-                i += take;
-                afterHour = false;
-                continue;
-            }
-            case 'd': {
-                size_t take = run >= 2 ? 2 : 1;
-                take == 2 ? two(d.day) : one(d.day);
-                i += take;
-                afterHour = false;
-                continue;
-            }
-            case 'h': {
-                size_t take = run >= 2 ? 2 : 1;
-                take == 2 ? two(t.hour) : one(t.hour);
-                i += take;
+                // then cleared, and a later "mm" prints the month. A name can only mean the month,
+                // so three or more letters ignore the flag.
+                if (run >= 3)
+                    name(kMonthNames[d.month - 1], run);
+                else
+                    number(afterHour ? t.minute : d.month, run);
+                afterHour = false;
+                continue;
+            case 'd':
+                if (run >= 3)
+                    name(kWeekdayNames[WeekdayFromDays(dt.days)], run);
+                else
+                    number(d.day, run);
+                afterHour = false;
+                continue;
+            case 'h':
+                number(t.hour, run);
                 afterHour = true;
                 continue;
-            }
-            case 'n': {
-                size_t take = run >= 2 ? 2 : 1;
-                take == 2 ? two(t.minute) : one(t.minute);
-                i += take;
-                afterHour = false;
-                continue;
-            }
-            case 's': {
-                size_t take = run >= 2 ? 2 : 1;
-                take == 2 ? two(t.second) : one(t.second);
-                i += take;
-                afterHour = false;
-                continue;
-            }
+            case 'n':
+                number(t.minute, run);
+                afterHour = false;
+                continue;
+            case 's':
+                number(t.second, run);
+                afterHour = false;
+                continue;
             case 'z':
                 if (run >= 3) {
                     fmt::format_to(std::back_inserter(out), "{:03}", ms);
